A level's grid can only be drawn with the fixed notation. Any other character in a row is reported as unknown, so a level sketched with its own symbols has to be redrawn by hand before it can be read.

Let a level declare extra grid characters above its "grid:" line, with a line such as "cells: X=# o=+", where X then means what # means. The declaration holds for that level only. Characters that already have a meaning must keep it. Mistakes in such a line should be reported with their line and column like other faults, and existing fault texts should stay as they are.

The grid reader looks up each character of a row with findCellNotation, which knows only the common table. When the lookup returns null, the loop reports "has an unknown grid character" at that column and moves on to the next cell. The header side is just as closed: a line that is not "code:", "text:" or "grid:" falls into the last else branch and is reported as standing where one of those belongs. So a level has no way to say what its own symbols mean.

Take a level that contains "cells: X=# o=+" and a row of fifteen X characters. Today the header line gives one fault at column 1, "has 'cells: X=# o=+' where 'code:', 'text:' or 'grid:' belongs", because the text is 14 characters long and therefore quoted. The row then gives fifteen more faults, one for each column from 1 to 15. With the new line understood, the same input gives none of these faults, and each X is read exactly as # would be.

I put the feature in LevelReader, because the declaration belongs to one level and LevelReader is the state of one level while its lines come in. A vector of CellNotation named ownCells is enough. It reuses the struct that the common table is made of, so a declared character carries a tile and an object just like a built-in one. The row loop needs a different lookup and nothing else.

The alternative is to add more characters to the common notation. That would help only with the symbols I happen to think of, and it would change what a character means for every level. Translating the text before parsing is worse, because a replacement over the whole text would also touch codes and texts. Resolving the character at the point where a cell is read avoids both problems and leaves the columns of the row faults alone.

The new lookup, findCell, asks the common notation first and the level's own characters second. A declaration can never replace a built-in character anyway, because cellWord refuses one that already has a meaning. Still, this order states the rule plainly: # is a solid wall in every level, and a reader of a pack does not have to check each header to know that.

For the syntax I choose words of exactly three characters, separated by blanks. A fixed width keeps parsing simple even though '=' is itself a grid character: "X==" lets X mean '=', since only the middle position is the separator. Several words may share a line, and several "cells:" lines add to each other. A level therefore need not squeeze all its symbols into one line, and unlike "code:" a second line is no fault.

Each word is checked separately and reported at its own column, in keeping with a parser that collects faults. In "cells: X=# .=+" the first word is accepted. The second gives "gives the grid character '.' a second meaning" at column 12, and '.' keeps its usual meaning. The same fault covers a character declared twice in one level, where the first declaration stays in force.

A wrong right-hand side needs more care. "cells: X=q" names q, which the notation does not have, so the fault points at column 10, where the q stands. If X were then left undeclared, every X in the grid would be reported as unknown too, and the one real mistake would drown in its consequences. I therefore still record X, as plain floor without an object. The level already has a fault, so this does not make a bad file look good.

The right-hand side has to be a character of the common notation, not one declared earlier. Allowing "cells: X=# Y=X" would make the order of words matter and gains nothing, because Y=# says the same thing directly. With findCellNotation used for that side, the second word is reported as naming an unknown grid character.

A word of another shape, such as the three words of "X = #", is reported with a reminder of the expected form. It may be long or contain arbitrary bytes, since a pack may be any file, so it needs the same protection as the last else branch of headerLine: quote only what is printable and at most 30 characters long. I move that rule into a small helper, quotedOr, and use it in both places. An empty "cells:" line gets its own fault, because it is surely an unfinished declaration.

The message in the last else branch keeps its wording and does not mention "cells:". Tools and tests may depend on the exact text, and the three names in it are the lines that a level needs, whereas "cells:" is optional. A short comment there explains the omission, so that nobody takes it for an oversight.

Scope follows from how parseLevels starts a level: it assigns a new LevelReader to current, which also empties ownCells. The next level in a pack begins with the common notation alone. The comment at that assignment lists what is dropped, so it has to mention the declared characters as well. The description at the top of the source should show the new line in a small example, since that is where someone writing a level by hand would look for it.

Callers see no new interface. The pack loader and the command-line tools go on calling parseLevels as they do now, and the tools print whatever faults come back through faultLine. A level keeps only the resolved meaning of its cells, not the symbol that was typed, so a tool that writes a level back as text will probably draw it in the common notation. That seems acceptable to me, because the result describes the same level.

A test should parse the same level twice, once with # and + and once with X and o declared, and compare the grids and objects. It should also declare a symbol for P and check that the player is found. In a pack of two levels, a symbol declared only in the first must be unknown in the second. The fault cases worth pinning are the second meaning at column 12, the unknown q at column 10 with no further faults from the grid, a malformed word, and an empty line.

@@ -4,6 +4,20 @@
  * mode: header lines up to "grid:", then raw rows until the 11th. A level is stored only when
  * further text or the end of the input shows that it is over, and finish() then reports what it
  * lacks. Levels with faults are stored too, so a caller must look at the fault list as well.
+ *
+ * A level is written like this, the lines above "grid:" in any order:
+ *
+ *     code: FIRST
+ *     text: Mind the walls
+ *     cells: X=# o=+
+ *     grid:
+ *     XXXXXXXXXXXXXXX
+ *     XP..o.........X
+ *     ... and so on, 11 rows of 15 characters
+ *
+ * "cells:" is optional and may be repeated. Each of its words gives one more character a meaning
+ * of the common notation (LEVEL_NOTATION), in this level only: here X is drawn for '#' and o for
+ * '+'. A character that already has a meaning cannot get another.
  */
 #include "core/levelsource.h"
 #include <cerrno>
@@ -43,6 +57,13 @@
     char code[16];
     snprintf(code, sizeof code, "of code %u", u);
     return code;
+}
+
+// A piece of text as a fault shows it: in quotes while it is short and printable, else only as
+// `kind`, since a pack may be any file.
+std::string quotedOr(const std::string& s, const char* kind)
+{
+    return s.size() <= 30 && printable(s) ? "'" + s + "'" : kind;
 }
 
 // The column, from 1, of the first character after `from` that is not a space.
@@ -61,6 +82,8 @@
     bool haveCode = false, haveText = false;
     // Kept apart so that finish() can put the player first wherever he stands in the grid.
     std::vector<SourceObject> players, others;
+    // What the "cells:" lines declare. No character is in here twice, nor one of LEVEL_NOTATION.
+    std::vector<CellNotation> ownCells;
     std::vector<LevelFault>* faults;
 
     void fault(int line, int column, const std::string& why)
@@ -69,6 +92,18 @@
     }
 
     bool done() const { return gridRows == MAP_ROWS; }
+
+    // The meaning of a grid character in this level: that of the common notation, else the one a
+    // "cells:" line gave it, or null when it has neither.
+    const CellNotation* findCell(char ch) const
+    {
+        if (const CellNotation* common = findCellNotation(ch))
+            return common;
+        for (const CellNotation& own : ownCells)
+            if (own.ch == ch)
+                return &own;
+        return nullptr;
+    }
 
     void gridRow(const std::string& line, int lineNo)
     {
@@ -80,7 +115,7 @@
             fault(lineNo, (length < MAP_COLUMNS ? length : MAP_COLUMNS) + 1,
                   "has a grid row of " + std::to_string(length) + " characters, not 15");
         for (int col = 0; col < MAP_COLUMNS && col < length; col++) {
-            const CellNotation* g = findCellNotation(line[col]);
+            const CellNotation* g = findCell(line[col]);
             if (!g) {
                 fault(lineNo, col + 1, "has an unknown grid character " + quoted(line[col]));
                 continue;
@@ -93,6 +128,48 @@
         }
         // A faulty row counts too, so the rows after it keep their places.
         gridRows++;
+    }
+
+    // One word of a "cells:" line, which starts at `column`: "X=#" lets X mean what '#' means.
+    void cellWord(const std::string& word, int lineNo, int column)
+    {
+        // Only the middle character separates, so "X==" is good too: X then means '='.
+        if (word.size() != 3 || word[1] != '=' || !printable(word)) {
+            fault(lineNo, column,
+                  "has " + quotedOr(word, "a word") + " in a 'cells:' line where a pair like 'X=#' belongs");
+            return;
+        }
+        // The first meaning stays, so that '#' is the same wall in every level.
+        if (findCell(word[0])) {
+            fault(lineNo, column, "gives the grid character " + quoted(word[0]) + " a second meaning");
+            return;
+        }
+        CellNotation own = {word[0], SPRITE_FLOOR, OBJ_NONE};
+        if (const CellNotation* common = findCellNotation(word[2])) {
+            own.tile = common->tile;
+            own.object = common->object;
+        } else {
+            fault(lineNo, column + 2, "has an unknown grid character " + quoted(word[2]));
+        }
+        // Kept as floor even when its meaning is unknown: otherwise each use of it in the grid
+        // would be one more fault for the same mistake.
+        ownCells.push_back(own);
+    }
+
+    // The words of a "cells:" line, from index `from` on. Each is judged alone, so a bad one does
+    // not hide the others.
+    void cellsLine(const std::string& line, int lineNo, size_t from)
+    {
+        size_t at = line.find_first_not_of(SPACE, from);
+        if (at == std::string::npos)
+            fault(lineNo, valueColumn(line, from), "has a 'cells:' line that declares no character");
+        while (at != std::string::npos) {
+            size_t end = line.find_first_of(SPACE, at);
+            if (end == std::string::npos)
+                end = line.size();
+            cellWord(line.substr(at, end - at), lineNo, (int)at + 1);
+            at = line.find_first_not_of(SPACE, end);
+        }
     }
 
     void headerLine(const std::string& line, int lineNo)
@@ -118,14 +195,16 @@
             if ((int)level.text.size() > MAX_TEXT_CHARS || !printable(level.text))
                 fault(lineNo, valueColumn(line, column - 1 + 5), "has a text that is not at most 29 printable characters");
             haveText = true;
+        } else if (t.rfind("cells:", 0) == 0) {
+            // May be repeated: the lines add up, and cellWord() faults a character given twice.
+            cellsLine(line, lineNo, column - 1 + 6);
         } else if (t == "grid:") {
             // From here on parseLevels sends its lines to gridRow().
             gridRows = 0;
             level.gridLine = lineNo + 1;
         } else {
-            // Quoted only while it is short and printable: a pack may be any file.
-            std::string what = t.size() <= 30 && printable(t) ? "'" + t + "'" : "a line";
-            fault(lineNo, column, "has " + what + " where 'code:', 'text:' or 'grid:' belongs");
+            // Names the lines a level must have; 'cells:' is left out because it is optional.
+            fault(lineNo, column, "has " + quotedOr(t, "a line") + " where 'code:', 'text:' or 'grid:' belongs");
         }
     }
 
@@ -190,7 +269,8 @@
                                        "is one too many: a pack holds at most " + std::to_string(maxLevels)});
                 return;
             }
-            // A fresh reader drops the previous level's rows, objects and flags.
+            // A fresh reader drops the previous level's rows, objects and flags, and the grid
+            // characters it declared: they hold for one level only.
             current = LevelReader{};
             current.faults = faults;
             current.level.number = number++;
